When a lab view test fails, the output often does not say what the view produced. An unexpected comparison row, an extra chart or a wrong event count shows up as a bare boolean or number. A misplaced outage band shows up as a pixel value. The day test also uses the parsed run report without checking that parsing succeeded, and reads a third grid line without checking that there is one. Failures in the comparison, day-chart and end-label tests should show the relevant output, so that a regression can be understood from the log alone. Existing expectations must stay as strict.

The checks in these tests are sound, but many of them say little when they fail. `ASSERT_TRUE(row) << c.key` names the row that is missing and not the rows that are present. `EXPECT_FALSE(rowOf(model, "pvKwh"))` reports only that a pointer converts to true. `ASSERT_EQ(charts.size(), 1u)` gives two numbers and leaves me to guess which chart is extra. In each case the next step is to add a print and build again, although the JSON that would answer the question is already in a local variable.

Two spots are worse than terse. The day test takes `.value` straight from `parseJson(lab::writeLabReport(result.report))` and ignores the `ok` and `error` that `JsonParseResult` carries. If the report text ever stops being valid JSON, the test goes on with whatever value is left and breaks somewhere later. The same test reads `power["grid"][2]` without checking the size. On a const `Json`, indexing past the end is undefined behaviour, so a chart with fewer grid lines could abort the whole binary where I want one readable failure.

Most of the objects in these views identify themselves by one text member: `key` for rows and charts, `label` for ticks and grid lines, `name` for series. One small helper, `listed`, can therefore join that member over a list. It uses `textMember`, which returns an empty string when the member is absent or is not a string, so building the message does not fail on a malformed object. I put brackets around the result so that an empty list still shows up, as `[]`.

For rows that must be absent I want the offending row itself, and streaming it after `EXPECT_FALSE(rowOf(...))` would mean looking it up a second time in the message. A predicate that returns `::testing::AssertionResult` fits better, because `hasNoRow` has the pointer in hand and can write the row out. It succeeds exactly when `rowOf` returns null, so the three checks for `pvKwh`, `cost` and the plain run's `unpowered` keep their meaning. I spell the namespace with a leading `::` because the project has nested `testing` namespaces of its own.

The comparison loop shows the gain clearly. Suppose the `unpowered` row marks column 1 as best when the test expects 0. Today the message shows the two values and the word `unpowered`. With the cells added it also reads `unpowered has the cells ["never","10 min"]`, which tells me that the figures are right and the choice of the best one is wrong. Had the cells been wrong too, I would look at the wording or the summary first.

The shading checks need a different kind of help, because they compare pixels. With `left` at 44 and `right` at 552, the first outage should start at x = 213.33. If it started an hour early, x0 would be about 192.17, and today's failure shows those two numbers and a tolerance. Nobody reads an hour out of that. An inverse of the `x` lambda, `hourAt`, turns the pixel back into the time of day, so the same failure also says that shading 0 starts at hour 7, not 8.

To avoid writing that message four times, I put the two expected stretches into a small table and loop over them, in the same manner as the `Case` struct in the comparison test. The seconds stay 28800 to 43200 and 57600 to 72000, and the tolerance stays 1e-6. Both ends of both bands are still compared, and the size check in front still guarantees that indices 0 and 1 exist. I keep comparing pixels and do not compare hours, since pixels are what the page receives and converting both sides would change what the tolerance means.

For the report I hold the parse result in a local, assert `ok` with the parser's own error text, and then move the value into `run.report`. The successful path gives `run.report` the same value as before. The grid check asks for at least three lines, because index 2 is the highest one read here. The comment already names three values, but I do not want a diagnostic guard to settle the exact count. Its message lists the labels that are there.

In the tables section I print the part that a check is about. A missing `sources` or `appliances` table prints the whole object, since what matters then is what came back in its place. An unexpected `meters` table prints itself. That expression reads `tables["meters"]`, which is safe because googletest evaluates the streamed operands only when the check fails, and this one fails only when the key exists. A wrong event count prints the events, so an extra entry is recognisable by its text.

The end-label test computes gaps after sorting, and a failure today shows one difference with no position. Take ends at 92, 104, 114 and 128: the loop reports a gap of 10 and then a gap of 14, which looks like two faults. If every message carries the sorted list and the two indices, it is plain that a single label has moved by two pixels. I build that list before the size assertion so that a wrong number of series is explained as well. I use `formatNumber` because it writes 92 as `92`, where `std::to_string` would pad it with zeros.

I considered a `SCOPED_TRACE` with the full JSON at the top of each test. It would be shorter, but it would attach the whole view to every failure in the test, including ones where gtest already prints the relevant text. The chart JSON also holds a path and a list of samples, so one wrong label would be buried under a day of data. Messages chosen per check stay readable.

No new expectation about the view's behaviour comes with this, apart from the two guards, and both state what the later lines already rely on. The tests themselves are what must hold: they should pass unchanged against the current program. The messages can be checked by temporarily altering an expected value, for instance setting the first stretch to start at 25200, and reading whether the output names the hour. The file needs no further include, because `writeJson`, `textMember` and `formatNumber` are declared in the JSON header, which `lab_view.h` already includes.

@@ -33,6 +33,23 @@
   return nullptr;
 }
 
+// For failure messages: what the objects of a list hold under `key`, such as the labels of the ticks.
+std::string listed(const Json& objects, const char* key) {
+  std::string out;
+  for (const Json& object : objects) {
+    if (!out.empty()) out += ", ";
+    out += textMember(object, key);
+  }
+  return "[" + out + "]";
+}
+
+// Passes when the comparison has no row `key`; a failure shows the row.
+::testing::AssertionResult hasNoRow(const Json& model, const std::string& key) {
+  const Json* row = rowOf(model, key);
+  if (!row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected row " << writeJson(*row);
+}
+
 TEST(LabComparison, MarksTheBestOnlyWhereARowHasADirectionAndTheRunsDiffer) {
   const auto& m = englishMessages();
   const Json model = labComparisonJson({summaryOnly("Current scheme", summary(3, 2000, true, 0)),
@@ -48,16 +65,16 @@
                         Case{"unpowered", 0},        // "never" beats 10 min
                         Case{"trips", nullptr}}) {
     const Json* row = rowOf(model, c.key);
-    ASSERT_TRUE(row) << c.key;
-    EXPECT_EQ((*row)["best"], c.best) << c.key;
+    ASSERT_TRUE(row) << c.key << " is not among the rows " << listed(model["rows"], "key");
+    EXPECT_EQ((*row)["best"], c.best) << c.key << " has the cells " << writeJson((*row)["cells"]);
   }
   EXPECT_EQ((*rowOf(model, "unpowered"))["cells"][0], "never");
   EXPECT_EQ((*rowOf(model, "unpowered"))["cells"][1], "10 min");
   // Rows no run has a figure for are left out; without critical loads there is no unpowered row.
-  EXPECT_FALSE(rowOf(model, "pvKwh"));
-  EXPECT_FALSE(rowOf(model, "cost"));
+  EXPECT_TRUE(hasNoRow(model, "pvKwh"));
+  EXPECT_TRUE(hasNoRow(model, "cost"));
   const Json plain = labComparisonJson({summaryOnly("a", summary(3, 2000, false, 50))}, m);
-  EXPECT_FALSE(rowOf(plain, "unpowered"));
+  EXPECT_TRUE(hasNoRow(plain, "unpowered"));
 
   // The text form marks the best cell and reports a failed run by its message.
   LabRunEntry failed;
@@ -91,41 +108,54 @@
   const lab::LabRunResult result = lab::runLab(*doc, run.config);
   ASSERT_TRUE(result.ok) << result.error;
   run.document = result.document;
-  run.report = parseJson(lab::writeLabReport(result.report)).value;
+  JsonParseResult report = parseJson(lab::writeLabReport(result.report));
+  ASSERT_TRUE(report.ok) << "the report does not parse: " << report.error;
+  run.report = std::move(report.value);
   run.summary = lab::labSummaryToJson(result.summary);
 
   const auto& m = englishMessages();
   const Json charts = labChartsJson(run, m, 644);  // a plot 508 px wide: 1 px per 170 s
-  ASSERT_EQ(charts.size(), 1u);                    // no solar, no station: source power only
+  // No solar, no station: source power only.
+  ASSERT_EQ(charts.size(), 1u) << "charts " << listed(charts, "key");
   const Json& power = charts[0];
   const double left = 44, right = 644 - 92;
   auto x = [&](double t) { return left + t / 86400 * (right - left); };
-  ASSERT_EQ(power["shading"].size(), 2u);
-  EXPECT_NEAR(power["shading"][0]["x0"].get<double>(), x(28800), 1e-6);
-  EXPECT_NEAR(power["shading"][0]["x1"].get<double>(), x(43200), 1e-6);
-  EXPECT_NEAR(power["shading"][1]["x0"].get<double>(), x(57600), 1e-6);
-  EXPECT_NEAR(power["shading"][1]["x1"].get<double>(), x(72000), 1e-6);
+  auto hourAt = [&](double px) { return (px - left) / (right - left) * 24; };  // for the messages
+  ASSERT_EQ(power["shading"].size(), 2u) << writeJson(power["shading"]);
+  struct Stretch {
+    double offS, onS;
+  };
+  std::size_t band = 0;
+  for (const Stretch& s : {Stretch{28800, 43200}, Stretch{57600, 72000}}) {
+    const double x0 = power["shading"][band]["x0"].get<double>();
+    const double x1 = power["shading"][band]["x1"].get<double>();
+    EXPECT_NEAR(x0, x(s.offS), 1e-6) << "shading " << band << " starts at hour " << hourAt(x0) << ", not " << s.offS / 3600;
+    EXPECT_NEAR(x1, x(s.onS), 1e-6) << "shading " << band << " ends at hour " << hourAt(x1) << ", not " << s.onS / 3600;
+    ++band;
+  }
   EXPECT_EQ(power["shading"][0]["label"], "no grid");
 
-  ASSERT_EQ(power["ticks"].size(), 9u);
+  ASSERT_EQ(power["ticks"].size(), 9u) << "ticks " << listed(power["ticks"], "label");
   EXPECT_EQ(power["ticks"][1]["label"], "03:00");
   EXPECT_EQ(power["ticks"][8]["label"], "d2 00:00");
   // 500 W scales to 500: the grid lines read 0, 250 W and 500 W from the bottom up.
+  ASSERT_GE(power["grid"].size(), 3u) << "grid lines " << listed(power["grid"], "label");
   EXPECT_EQ(power["grid"][2]["label"], "500 W");
   EXPECT_DOUBLE_EQ(power["grid"][2]["y"].get<double>(), 8);
   EXPECT_DOUBLE_EQ(power["grid"][0]["y"].get<double>(), 128);
-  ASSERT_EQ(power["series"].size(), 1u);
+  ASSERT_EQ(power["series"].size(), 1u) << "series " << listed(power["series"], "name");
   EXPECT_EQ(power["samples"].size(), result.report.run.samples.size());
 
   const Json tables = labTablesJson(run, m);
-  ASSERT_TRUE(tables.contains("sources"));
-  ASSERT_TRUE(tables.contains("appliances"));
-  EXPECT_FALSE(tables.contains("meters"));
-  ASSERT_EQ(tables["events"].size(), 4u);  // off, on, off, on
-  EXPECT_EQ(tables["events"][0]["time"], "08:00");
-  EXPECT_EQ(tables["events"][0]["level"], "warning");
-  EXPECT_TRUE(tables["noEvents"].is_null());
-  EXPECT_NE(tables["ticks"].get<std::string>().find("instead of 864000"), std::string::npos);
+  ASSERT_TRUE(tables.contains("sources")) << writeJson(tables);
+  ASSERT_TRUE(tables.contains("appliances")) << writeJson(tables);
+  EXPECT_FALSE(tables.contains("meters")) << writeJson(tables["meters"]);
+  ASSERT_EQ(tables["events"].size(), 4u) << writeJson(tables["events"]);  // off, on, off, on
+  EXPECT_EQ(tables["events"][0]["time"], "08:00") << writeJson(tables["events"][0]);
+  EXPECT_EQ(tables["events"][0]["level"], "warning") << writeJson(tables["events"][0]);
+  EXPECT_TRUE(tables["noEvents"].is_null()) << writeJson(tables["noEvents"]);
+  EXPECT_NE(tables["ticks"].get<std::string>().find("instead of 864000"), std::string::npos)
+      << writeJson(tables["ticks"]);
 }
 
 TEST(LabCharts, EndLabelsKeepTwelvePixelsApartInsideThePlot) {
@@ -146,9 +176,13 @@
   std::vector<double> ends;
   for (const Json& s : charts[0]["series"]) ends.push_back(s["end"]["y"].get<double>());
   std::sort(ends.begin(), ends.end());
-  ASSERT_EQ(ends.size(), 4u);
-  EXPECT_DOUBLE_EQ(ends.back(), 128);
-  for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_DOUBLE_EQ(ends[i] - ends[i - 1], 12);
+  std::string placed;  // the ends from the top down, for the messages
+  for (const double y : ends) placed += " " + formatNumber(y);
+  ASSERT_EQ(ends.size(), 4u) << "ends at" << placed;
+  EXPECT_DOUBLE_EQ(ends.back(), 128) << "ends at" << placed;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ends[i] - ends[i - 1], 12) << "between " << i - 1 << " and " << i << " of the ends at" << placed;
+  }
 }
 
 }  // namespace
